The image table is governed by rules that exist only in a comment or nowhere. Today a key entered twice silently hides the second row, a row without a base name makes the lookup read past an empty list, a base name written with its extension yields a broken path, and a copied row whose name was not updated shows the wrong picture. Such mistakes should stop the build, while a picture that is deliberately named differently from its key stays possible. A lookup should also not walk the whole table. Paths, entries and their order must stay as they are.

The table that maps image keys to base names is a function-local static vector of ZQImages::Entry, filled at run time on first use. getImgPath walks it from the front, skips rows whose key differs, and builds the path from the first row that matches. For correct rows this works. The trouble is that nothing tells a correct row from a faulty one, because the rules live in a comment: base names carry no extension, and each row needs at least one.

Each way of breaking those rules compiles today and then fails quietly or badly. If a key appears twice, the loop returns at the first match and the second row is dead. If a row has an empty name list, e.baseNames[0] indexes an empty vector, which is undefined behaviour. If someone writes app_logo.png as a base name, the png path ends in app_logo.png.png, and because getImgPath does not check for the file, the mistake only shows up as a missing picture.

The likeliest mistake is the copied row. Suppose someone pastes the syncLinux row, changes the key to syncTablet and forgets the name. The table then holds syncTablet with sync_linux, every call for syncTablet returns assets/images/sync_linux.png, and the user sees a valid but wrong icon. A test that only checks that the file exists would pass.

All of this is known when the program is compiled, since the rows are string literals. So I want the rows to be constant data that the compiler can inspect, with static_assert stating each rule. A run-time check at first use would be weaker: it would need a way to fail inside a function that returns a string, and it would only run once some page asks for a picture.

The obstacle is Entry. It holds a std::vector of base names, so an Entry with names in it cannot be a constexpr object with static storage, and its declaration belongs to the header, which other code relies on. I therefore keep Entry as the public form and give the rows a private form, ImageRow, with a key and a small aggregate of a light and a dark name. The row syntax with nested braces initialises that aggregate just as well as a vector, so the rows can stay as they are written. A third name in a row, which the lookup ignores today, becomes a compile error simply because the aggregate has two members.

For the copied row I need a relation between key and name. The present comment says that names do not follow from keys by one rule, and that is true of where the underscores go: syncIPhone is sync_iphone, not sync_i_phone. Going the other way is easier, though. If I drop the underscores from the name and ignore the case of the key, sync_iphone spells syncIPhone. That is too weak to generate names from keys, but it is strong enough to check them.

loadingEmptyCd is the row that breaks this relation, since its picture is loading_empty_countdown. Comparing from the left, the characters agree through loadingEmptyC, and then o meets d. I do not want to loosen the check for one abbreviation, so the row declares that it has its own name. The check requires the declaration and the comparison to agree in both directions, so a marker left behind on a row whose name does spell its key is refused as well. The remaining rows have to pass without a marker, and the build itself confirms that.

Permitted characters in a base name are lower-case letters, digits and the underscore. That excludes the dot, and with it any extension, and it also excludes a slash, which would move the picture out of the image directory. An empty light name fails the same test. An empty dark name is allowed, because it means that the light picture serves both modes, which the present code expresses through a list of size one.

Finding duplicates suggests sorting, since equal keys become neighbours. Once the compiler has sorted the rows, the lookup may as well use them: findRow does a binary search over kRowsByKey instead of comparing the key with each row in turn. A std::unordered_map would also avoid the walk, but it would be built at run time and would silently drop a repeated key, which is exactly what I want to expose. The saving per call is small for a table of this size, so the checks are the main gain.

The sorted rows must not leak out through entries. Tests iterate over that span, and one of them expects 85 elements, so imageTable still builds a vector of Entry from the rows in their written order, with one name or two. It does this on first use, as now, but getImgPath no longer depends on it. The cost is a second constant copy of the rows, which amounts to a few kilobytes of string views, and I accept that for code without index indirection.

Two calls show that the results hold. For loadingEmptyCd as svg with dark true, the present loop reaches the row, sees one base name and returns assets/images/loading_empty_countdown.svg. Under the new code findRow finds the same row, its dark name is empty, and the light name gives the same text. For an unknown key such as noSuchKey, the present loop runs to its end and returns empty text. The binary search stops at a row with another key or at the end, findRow returns nullptr, and getImgPath returns empty text again.

The syncTablet row, by contrast, now changes outcome. The name sync_linux agrees with the key through sync, then l meets t, so spells returns false while the row claims the default naming. The assertion fails and the program does not build. The message states the rule that is broken and does not name the row, but the faulty row will normally be the one just added, so I think that is good enough.

The edge cases are mostly in the search. An empty key sorts before every row, so the search lands on the first row, whose key differs, and the result is empty text; an assertion also forbids a row with an empty key. Key comparison stays exact and case-sensitive, and only the spelling check ignores case. The dark member has a default initialiser so that rows with one name do not trigger a warning about missing fields.

The static assertions need no test of their own, because every build runs them. What a test should pin down is that the two forms of the table agree: for each entry from entries, getImgPath with dark false should give the directory, the first base name and the extension. It should also check an unknown key, the empty key, and a key that differs from a real one only in case, all of which must give empty text.

@@ -3,11 +3,15 @@
  * the key up in a constant table and joins directory, base name and extension; resolve then puts
  * such a path under assetRoot, which is either the directory given to setAssetRoot or "data"
  * beside the executable. The only state that changes is that override, shared by assetRoot and
- * setAssetRoot. None of these steps checks that a file exists.
+ * setAssetRoot. The rules for the rows of the table are checked while compiling, but none of these
+ * steps checks that a file exists.
  */
 #include "res/theme/zq_images.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "res/theme/theme_service.h"
 
@@ -16,11 +20,29 @@
 
 constexpr std::string_view kImageDir = "assets/images/";
 
-// Base names are written out because they do not follow from the keys by one rule: "syncIPhone" is
-// sync_iphone and "loadingEmptyCd" is loading_empty_countdown. They carry no extension, since
-// getImgPath appends it, and each row needs at least one.
-const std::vector<ZQImages::Entry>& imageTable() {
-  static const std::vector<ZQImages::Entry> kTable{
+// Base names carry no extension, since getImgPath appends it.
+struct BaseNames {
+  std::string_view light;
+  std::string_view dark{};  // empty when the light picture serves both modes
+};
+
+// How the light base name relates to the key. Normally it spells the key once underscores and case
+// are set aside; a row whose picture is named otherwise has to say so, which tells it apart from a
+// copied row whose name was forgotten.
+enum class Naming { spellsKey, ownName };
+
+// The form of a row that the compiler can inspect; ZQImages::Entry holds a vector and cannot be a
+// constant.
+struct ImageRow {
+  std::string_view key;
+  BaseNames names;
+  Naming naming = Naming::spellsKey;
+};
+
+// Base names are written out because the place of the underscores does not follow from the keys by
+// one rule: "syncIPhone" is sync_iphone. The assertions below the table hold the rules for a row.
+constexpr auto imageRows() {
+  return std::to_array<ImageRow>({
       {"appLogo", {"app_logo"}},
       {"tabHome", {"tab_home"}},
       {"tabHomeAct", {"tab_home_act"}},
@@ -34,7 +56,7 @@
       {"tabSetting", {"tab_setting"}},
       {"defaultHeader", {"default_header"}},
       {"loadingEmpty", {"loading_empty"}},
-      {"loadingEmptyCd", {"loading_empty_countdown"}},
+      {"loadingEmptyCd", {"loading_empty_countdown"}, Naming::ownName},
       {"loadingEmptyNotify", {"loading_empty_notify"}},
       {"loadingEmptySearch", {"loading_empty_search"}},
       {"loadingEmptyNote", {"loading_empty_note"}},
@@ -106,7 +128,76 @@
       {"syncAndroid", {"sync_android"}},
       {"syncPad", {"sync_pad"}},
       {"syncLinux", {"sync_linux"}},
-  };
+  });
+}
+
+// The rows in the order written above, which is the order entries gives.
+constexpr auto kImageRows = imageRows();
+
+// The same rows sorted by key, so that findRow can search by halves and equal keys are neighbours.
+constexpr auto kRowsByKey = [] {
+  auto rows = kImageRows;
+  std::ranges::sort(rows, {}, &ImageRow::key);
+  return rows;
+}();
+
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neither a dot nor a slash is allowed, so a name can bring no extension and no directory.
+constexpr bool isBaseName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// "sync_iphone" spells "syncIPhone": underscores in the name and case in the key do not count.
+constexpr bool spells(std::string_view name, std::string_view key) {
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (key.empty() || lowerAscii(key.front()) != c) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+constexpr bool hasKey(const ImageRow& row) { return !row.key.empty(); }
+
+constexpr bool hasValidNames(const ImageRow& row) {
+  return isBaseName(row.names.light) && (row.names.dark.empty() || isBaseName(row.names.dark));
+}
+
+// Works in both directions: a row marked ownName whose name does spell the key is wrong too.
+constexpr bool hasDeclaredNaming(const ImageRow& row) {
+  return spells(row.names.light, row.key) == (row.naming == Naming::spellsKey);
+}
+
+static_assert(std::ranges::all_of(kImageRows, hasKey), "an image row has an empty key");
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, &ImageRow::key) == kRowsByKey.end(),
+              "an image key appears in more than one row");
+static_assert(std::ranges::all_of(kImageRows, hasValidNames),
+              "an image row lacks a base name, or a name has an extension or other stray characters");
+static_assert(std::ranges::all_of(kImageRows, hasDeclaredNaming),
+              "a base name does not match its key; mark the row Naming::ownName if that is intended");
+
+// The row of a key, or nullptr for an unknown key. Case matters.
+constexpr const ImageRow* findRow(std::string_view key) {
+  const auto it = std::ranges::lower_bound(kRowsByKey, key, {}, &ImageRow::key);
+  return (it != kRowsByKey.end() && it->key == key) ? &*it : nullptr;
+}
+
+// The rows in their public form, built on first use. Only entries needs it.
+const std::vector<ZQImages::Entry>& imageTable() {
+  static const std::vector<ZQImages::Entry> kTable = [] {
+    std::vector<ZQImages::Entry> table;
+    table.reserve(kImageRows.size());
+    for (const ImageRow& row : kImageRows) {
+      std::vector<std::string_view> names{row.names.light};
+      if (!row.names.dark.empty()) names.push_back(row.names.dark);
+      table.push_back({row.key, std::move(names)});
+    }
+    return table;
+  }();
   return kTable;
 }
 
@@ -144,6 +235,7 @@
   return "png";
 }
 
+// In the order in which the rows are written, not sorted by key.
 std::span<const ZQImages::Entry> ZQImages::entries() { return imageTable(); }
 
 // Reads the dark mode at each call, so a path obtained before a theme switch is not updated; the
@@ -153,18 +245,17 @@
 }
 
 std::string ZQImages::getImgPath(std::string_view key, ImageFormat format, bool dark) {
-  for (const Entry& e : imageTable()) {
-    if (e.key != key) continue;
-    // A key with a single base name uses it in both modes: "tabHome" as png gives
-    // "assets/images/tab_home.png" whether dark is true or false.
-    const std::string_view base = (dark && e.baseNames.size() > 1) ? e.baseNames[1] : e.baseNames[0];
-    std::string path(kImageDir);
-    path.append(base).append(".").append(extension(format));
-    return path;
-  }
+  const ImageRow* row = findRow(key);
   // resolve answers this empty text with an empty path, so an unknown key stays recognisable
   // through both calls.
-  return {};
+  if (row == nullptr) return {};
+  // A key with a single base name uses it in both modes: "tabHome" as png gives
+  // "assets/images/tab_home.png" whether dark is true or false.
+  const BaseNames& names = row->names;
+  const std::string_view base = (dark && !names.dark.empty()) ? names.dark : names.light;
+  std::string path(kImageDir);
+  path.append(base).append(".").append(extension(format));
+  return path;
 }
 
 // Without an override the executable's location is looked up anew on every call.
